When a window that the user did not choose takes the keyboard, the confirmation asks for the foreground back, but Windows may refuse. Today nothing shows that this happened. The confirmation stays on top and looks ready, while Enter goes to another program. If the request leaves the confirmation without the foreground, it should flash to show that it needs a click. The flashing should end when the confirmation becomes active, when the user clicks somewhere else, and when the dialog closes. A request that succeeds at once should look as it does now.

On its timer, `OnTimer` gathers what it sees into `seen`, asks `ShouldTake`, and calls `SetForegroundWindow` when the answer is true. The result of that call goes into `zentile::Ignore`. Windows limits which processes may take the foreground, so the request can fail while the dialog stays visible above everything else. The user then sees a confirmation that looks ready, presses Enter, and the key goes to a different window. The code already stands at the point where it could notice this, but it drops the information.

The watch asks only once per change of what it sees, so a refused request is not simply repeated at the next check. That is deliberate, and I do not want to work around it by asking more often or by attaching to another thread's input. What is missing is a sign to the user, who can always settle the matter with one click on the confirmation. `FlashWindowEx` is the platform's usual way of giving that sign, and it takes the keyboard from nobody.

I do not rely on the return value of `SetForegroundWindow` to decide. The useful question is whether the confirmation has the foreground after the call, so I compare `GetForegroundWindow()` with `m_hWnd` directly afterwards. The system can also hand the foreground over late. In that case the flashing starts and the following activation stops it, so the cost of a late success is at most a short flicker. Reading the foreground again also covers the case where no window has it after the request.

Take a console window A that has come to the front by itself, with `ShouldTake` returning true and Windows refusing. Under the present lines `SetForegroundWindow` returns `FALSE`, the value is ignored, and `OnTimer` ends with nothing changed on screen. Under the new lines `GetForegroundWindow()` still gives A, which differs from `m_hWnd`, so `StartFlashing` runs. If Windows grants the request at once, the second reading gives `m_hWnd` and no flashing starts, so that path looks as it does today.

The flashing needs an end in each situation where it no longer helps. `FLASHW_TIMERNOFG` already stops it when the window comes to the foreground, but I also stop it explicitly in `OnActivate` for any value other than `WA_INACTIVE`. The present condition there joins the check of `m_foreground` with the activation check. I split the two, so that stopping depends on the activation alone and `NoteInFront` still runs only when the watch exists. `OnDestroy` stops the flashing as well, before the input sink and the watch are reset.

A click elsewhere is the third ending. Suppose the confirmation is flashing and the user clicks into an editor. `ReadRawInput` then gives an input whose kind is `ButtonDown` and whose `toConfirmation` is false. The present lines only pass it to `NoteInput`; the new lines pass it on in the same way and then call `StopFlashing`. The watch treats such a click as a possible choice of another window, so it would be wrong to keep demanding attention after it. Key presses do not stop the flashing, because a key typed into the wrong window is exactly the mistake that the flashing should reveal. Pointer movement does not stop it either, since it chooses nothing.

Stopping must be harmless when nothing flashes, because `StopFlashing` runs on every activation and on every click elsewhere. An unconditional `FLASHW_STOP` could redraw the caption for no reason. I therefore record the flashing as a property on the dialog's window, and `StopFlashing` returns early when `RemovePropW` finds none. A member in the class would also work, but the property keeps the whole matter inside this source file and belongs to one window, unlike a variable at file scope. It has to be removed before the window is gone, which the call in `OnDestroy` does.

If `SetPropW` fails, `StartFlashing` returns without flashing. Otherwise a later click elsewhere could not stop it, because the mark would be missing. In that rare case the user gets today's behaviour. A second refusal while the window already flashes sets the same property again and renews the request to flash, which needs no special handling. I pass `UINT_MAX` as the count, so that the flashing does not run out while the confirmation still waits, and the zero timeout selects the system's default blink rate.

A test of this needs a real window and a foreground request that is refused, so it probably belongs with checks that run on a desktop. It should pin down that the property appears after a refused request and not after a granted one. It should also pin down that activation, a button press outside the confirmation and destruction each clear it, while a key press in another window leaves it in place. The calls to `NoteInput` and `NoteInFront` should still happen under the same conditions as before.

@@ -1,6 +1,44 @@
 #include "ui/check_dlg.h"
 
+#include <climits>
+
 #include "core/ignore.h"
+
+namespace {
+
+// On the confirmation's window while it flashes, so that only a running flash is stopped.
+constexpr const wchar_t* kFlashingProperty = L"zentile.flashing";
+
+void Flash(HWND window, DWORD flags, UINT count) noexcept
+{
+    FLASHWINFO info{};  // a timeout of 0 is the system's own blink rate
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    // The result is the caption's earlier state, not a failure.
+    zentile::Ignore(::FlashWindowEx(&info));
+}
+
+// Shows that Enter does not reach the window, until it comes to the front or
+// StopFlashing() is called.
+void StartFlashing(HWND window) noexcept
+{
+    // Without the mark nothing could stop the flash early: then rather none.
+    if (::SetPropW(window, kFlashingProperty, window) == FALSE)
+        return;
+    Flash(window, FLASHW_ALL | FLASHW_TIMERNOFG, UINT_MAX);
+}
+
+// Does nothing when the window does not flash.
+void StopFlashing(HWND window) noexcept
+{
+    if (::RemovePropW(window, kFlashingProperty) == nullptr)
+        return;
+    Flash(window, FLASHW_STOP, 0);
+}
+
+}  // namespace
 
 // Command 1 (Enter, through the hidden default button "Wrong") has no row here:
 // the base table ends the dialog with IDOK. The countdown's ticks are the main
@@ -54,8 +92,13 @@
     seen.foreground = ::GetForegroundWindow();
     seen.confirmationShows = ::IsWindowVisible(m_hWnd) != FALSE;
     seen.lastHolderShows = holder != nullptr && ::IsWindowVisible(holder) != FALSE;
-    if (m_foreground->ShouldTake(seen))
+    if (m_foreground->ShouldTake(seen)) {
         zentile::Ignore(::SetForegroundWindow(m_hWnd));
+        // The system may refuse: the user then has to click the confirmation. If it
+        // only comes late, the activation stops the flash.
+        if (::GetForegroundWindow() != m_hWnd)
+            StartFlashing(m_hWnd);
+    }
 }
 
 void Check::OnInput(WPARAM wParam, LPARAM lParam)
@@ -65,20 +108,29 @@
     if (!m_foreground)
         return;
     if (const std::optional<zentile::InputSeen> input =
-            zentile::ReadRawInput(m_hWnd, wParam, lParam))
+            zentile::ReadRawInput(m_hWnd, wParam, lParam)) {
         m_foreground->NoteInput(*input);
+        // A click elsewhere may choose another window: no more calling for attention.
+        if (input->kind == zentile::InputSeen::Kind::ButtonDown && !input->toConfirmation)
+            StopFlashing(m_hWnd);
+    }
 }
 
 void Check::OnActivate(WPARAM wParam)
 {
     // The dialog manager's own handling puts the focus back where it was.
     Default();
-    if (m_foreground && LOWORD(wParam) != WA_INACTIVE)
+    if (LOWORD(wParam) == WA_INACTIVE)
+        return;
+    StopFlashing(m_hWnd);
+    if (m_foreground)
         m_foreground->NoteInFront();
 }
 
 void Check::OnDestroy()
 {
+    // A window's properties have to be removed before it is gone.
+    StopFlashing(m_hWnd);
     m_input.reset();
     m_foreground.reset();
     Default();
